The bare Qt yardstick can only be run with somebody at the screen: the modal box stays until it is dismissed, and the main window stays until it is closed. Measuring the start-up repeatedly therefore needs a person or a separate tool that sends input. Please add an option, --close-after MILLISECONDS, given before the two file names, which makes the box and then the main window close by themselves that long after their first paint. A delay that is not a whole number of zero or more should give the usage message and exit code 2. Runs with just the two files must behave as before.

The program exists to be timed, and a timing is only useful when it can be taken many times under equal conditions. Today main builds the window, calls RunAboutBox, reads the two files, shows the window and enters QApplication::exec. Neither TReportingDialog nor TReportingWindow does anything in paintEvent beyond the base class painting and ReportPainted, so nothing in either class ever ends the wait. The box and the window both stay until something outside the program closes them.

The command line offers no way round this. main accepts exactly argc == 3 and answers anything else with the usage line and exit code 2. A call such as "--close-after 300 settings collection" has argc 5 and is therefore refused at present. That is convenient, because this form can take on a meaning without changing any call that works now.

The natural starting point for an automatic close is the first paint, since that is the moment being measured. A timer started in main would also count the construction of the widgets and the time until the display reacts, so on a slow machine the window could disappear before it was ever painted. If each class starts its own timer from paintEvent, the close always comes after the paint has begun, however long the start took.

I do not want to close straight from paintEvent. PaintReport.h says that a first complete paint is reported once the display has it, so the report may well go out somewhat later than the ReportPainted call. Closing inside the handler would risk losing the line that the run is made for, and it would also hide a widget in the middle of its own painting. QTimer::singleShot returns to the event loop first, and a delay in milliseconds lets the caller leave enough time for the report. A delay of 0 is accepted, but it gives no such margin, so the comment at the top should say what the delay has to cover.

paintEvent can run several times for one window, for example after it has been covered and exposed again, and only the first paint should start the timer. I keep the delay in a member, close_after_ms_, and use std::exchange to take it out and leave kStayOpen behind. One member then holds both the delay and the fact that the timer has been started. With kStayOpen, which is -1, the condition is false from the beginning and the handler does what it does now.

The two classes need different slots. For the box I use QDialog::accept, which is the regular way to end a modal dialog and lets RunAboutBox carry on after it. For the main window I use QWidget::close. It is the only window left at that point, so by Qt's default closing it ends QApplication::exec and the program returns normally. In both cases the widget itself is the receiver, so a timer still pending when the widget is destroyed does not fire into it.

For the arguments I prefer a small function, ReadArguments, to more conditions in main. With argc == 3 it returns at once with the defaults, so the files are still argv[1] and argv[2]. With argc == 5 and "--close-after" as argv[1], it reads the delay from argv[2] and sets first_file to 3. Everything else is a usage error, as it is now. QByteArray::toInt reports through its flag whether the text is a number that fits an int, so "abc", an empty string and an overlong number are all rejected, and a separate check rejects negative values.

Two examples show the difference. For "--close-after 300 s.ini z.zbz", the present check sees argc 5, prints the usage line and returns 2. With the option, close_after_ms is 300, the files are argv[3] and argv[4], the box is accepted about 300 ms after its first paint, and the window closes about 300 ms after its own. For "--close-after -1 s.ini z.zbz" the result is still exit code 2, which matters because -1 is the internal value for staying open and must not be accepted as a delay.

One case stays as it is on purpose. "--close-after 300" without files has argc 3, so both words are taken as file names, exactly as today. Rejecting it would change the meaning of a two-argument call, and I would rather leave that form untouched. The comment at the top does need correcting, because it names argv[1] and argv[2] as the files, which no longer holds when the option is given.

A test should run the program with a delay and two readable, non-empty files, and check that it ends by itself with exit code 0. With ZETTLBOX_PAINT_REPORT set and a comfortable delay, it should also find a painted line for the box and one for the main window. Further cases should pin down exit code 2 for "abc", for "-1" and for an unknown word in place of the option. Finally, a run with only two files should confirm that the box is still open well after its first paint.

@@ -1,18 +1,27 @@
 // The yardstick of the start-up: a bare Qt Widgets program that does what the
 // program's start does by the plainest means. It reads the settings file and
-// the collection file (argv[1], argv[2]) in one read each, shows a modal box
+// the collection file (the last two arguments) in one read each, shows a modal box
 // with as many controls as the about box, and after it closes a window with
 // as many controls as the main window. It reports the same moments as the
 // program (ZETTLBOX_PAINT_REPORT), through the same code.
+//
+// With --close-after MILLISECONDS before the files it runs unattended: the box
+// and then the window close by themselves that long after their first paint.
+// The delay must leave the display time to show the paint, or its report may
+// be lost.
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/PaintReport.h"
@@ -31,20 +40,41 @@
   return bytes;
 }
 
+// In place of a delay: the window waits for the user to close it.
+constexpr int kStayOpen = -1;
+
 class TReportingDialog : public QDialog {
+ public:
+  explicit TReportingDialog(int close_after_ms) : close_after_ms_(close_after_ms) {}
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     QDialog::paintEvent(event);
     ReportPainted(this);
+    // Only the first paint starts the timer.
+    if (close_after_ms_ != kStayOpen)
+      QTimer::singleShot(std::exchange(close_after_ms_, kStayOpen), this, &QDialog::accept);
   }
+
+ private:
+  int close_after_ms_;
 };
 
 class TReportingWindow : public QWidget {
+ public:
+  explicit TReportingWindow(int close_after_ms) : close_after_ms_(close_after_ms) {}
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     QWidget::paintEvent(event);
     ReportPainted(this);
+    // Only the first paint starts the timer.
+    if (close_after_ms_ != kStayOpen)
+      QTimer::singleShot(std::exchange(close_after_ms_, kStayOpen), this, &QWidget::close);
   }
+
+ private:
+  int close_after_ms_;
 };
 
 QLabel* Label(const char* text, QWidget* parent, int x, int y, int w, int h) {
@@ -54,8 +84,8 @@
 }
 
 // A frame, two texts, four pictures and a button, as the about box has.
-void RunAboutBox() {
-  TReportingDialog box;
+void RunAboutBox(int close_after_ms) {
+  TReportingDialog box(close_after_ms);
   box.setWindowTitle(QStringLiteral("Wichtige Informationen"));
   box.setFixedSize(468, 326);
   auto* frame = new QFrame(&box);
@@ -94,19 +124,35 @@
   }
 }
 
+struct TArguments {
+  int close_after_ms = kStayOpen;
+  int first_file = 1;  // index in argv of the settings file; the collection file follows
+};
+
+// False when the command line does not fit the usage.
+bool ReadArguments(int argc, char** argv, TArguments* arguments) {
+  if (argc == 3) return true;
+  if (argc != 5 || std::strcmp(argv[1], "--close-after") != 0) return false;
+  bool is_number = false;
+  arguments->close_after_ms = QByteArray(argv[2]).toInt(&is_number);
+  arguments->first_file = 3;
+  return is_number && arguments->close_after_ms >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SETTINGS-FILE COLLECTION-FILE\n", argv[0]);
+  TArguments arguments;
+  if (!ReadArguments(argc, argv, &arguments)) {
+    std::fprintf(stderr, "usage: %s [--close-after MILLISECONDS] SETTINGS-FILE COLLECTION-FILE\n", argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
-  TReportingWindow window;
+  TReportingWindow window(arguments.close_after_ms);
   BuildMainWindow(window);
-  RunAboutBox();
-  const std::vector<char> settings = ReadWholeFile(argv[1]);
-  const std::vector<char> collection = ReadWholeFile(argv[2]);
+  RunAboutBox(arguments.close_after_ms);
+  const std::vector<char> settings = ReadWholeFile(argv[arguments.first_file]);
+  const std::vector<char> collection = ReadWholeFile(argv[arguments.first_file + 1]);
   if (settings.empty() || collection.empty()) return 1;
   window.show();
   return QApplication::exec();
